The queue fixture's open() starts the queue without observers, so tests built on it cannot check what the queue reports about a mail. The one test that does check the outcomes has to open the queue by hand with its own observer. No test expects an expired mail to be reported, or looks at the times reported for SMTP exchanges. Let tests that use open() see both kinds of report. Check them for a mail delivered after failed retries, one that outlives its lifetime, and one refused because the queue is full. Keep the existing checks on late first attempts.

MailQueue::Start takes a deliver function and, optionally, an Observers value with two callbacks. The outcome callback receives a Report, which is one of sent, queued, failed or expired. The exchange callback receives the duration of each SMTP exchange, retries included. At present the fixture's open() passes only std::bind_front(deliverTo, &server_), so both callbacks stay empty and whatever the queue reports is lost to the test.

The test of attempts past the bound works around this. It builds a shared vector and a mutex, calls MailQueue::Open itself, fills in observers.outcome and calls Start, and its comment says this is because open() passes no observers. That repeats most of open(), and any other test interested in reports would have to copy it again. This test also leaves observers.exchange empty, so it does not see the exchange times either.

The gap matters because reports are a result of their own, separate from the files and the log. Take the mail whose log says it moved to failed/ as undelivered after 50ms. The present lines check that text and the one file in failed/. If the queue reported failed instead of expired for this mail, those checks would still pass. With the new expectation, the record has to be queued followed by expired, so that mistake becomes visible.

I let open() always attach recording observers instead of giving it an optional Observers parameter. A parameter would leave each test to write its own vector, mutex and lambda, which is exactly the awkward part today. Recording costs almost nothing, and a test that does not care about reports simply never asks for them. No call to open() has to change.

The record consists of reports_ and exchanges_, both guarded by toldMu_. The queue has a thread pool for its file work, so a report may well come from a thread other than the test's own, and the mutex is needed even though the tests run ioc_ on one thread. The accessors reports() and exchanges() return copies, so no test holds the lock while it compares. The new members stand before ioc_ and queue_, so they are destroyed after both and the captured this stays good for as long as a callback can run.

The test of late attempts opens a queue once per case on the same fixture. Its local vector was fresh each time, so the shared record needs to start empty as well. recording() therefore clears both vectors before it hands out the observers, and open() calls it just as it starts the queue. For the delivered case, which expects queued and sent, nothing from an earlier case can slip in.

Timing needs some care. Several tests wait until the directory is empty and the queue is idle, but I know of no promise that the report comes before that moment. When a delivered mail's file is removed on a file thread, the test could probably look just before the callback runs. expectReports therefore runs the loop until enough reports have arrived and then compares the whole list. A missing report ends in a failed comparison after runUntil's time limit, and a wrong one fails at once with both lists printed.

For the late attempts I keep the direct comparison after the queue is idle. That check already requires the report to have arrived by then, and using the waiting helper there would quietly loosen it. The hand-written opening becomes ASSERT_NO_FATAL_FAILURE(open()), because an ASSERT inside a helper only leaves the helper. Without the wrapper, a failed open would let the loop body go on with no queue, whereas today the ASSERT_TRUE on the opened result ends the test.

The retried mail is the best place to look at both callbacks. Its first attempt and two retries fail, and the fourth attempt delivers it. Since the queue reports each outcome of a mail once, the expected list is queued and then sent, with nothing for the two failed retries. The exchange callback, in contrast, should run four times, because every attempt is an exchange.

Each of those four durations should also be no shorter than server_.pause, since the scripted server waits that long before it answers. I check only this lower bound. An upper bound would depend on how busy the machine is, and a test that fails on a slow build host teaches nothing. The lower bound still catches a duration measured around the wrong piece of work, such as zero or only the time after the reply.

The full queue covers another meaning of failed. The third mail meets only a temporary error from the server, but with two mails already kept it is neither sent nor stored, and the queue counts that as lost. The present lines see this in the log and in the two remaining files. The new expectation adds queued, queued, failed, so a mail dropped without a report, or reported as queued by mistake, fails the test.

In both of these tests expectReports has to be called without holding server_.mu, because it may run the loop and deliverTo takes the same mutex. In the retry test I therefore place the new checks before the lock is taken, which also keeps the comment there true. The full-queue test takes no lock, so its check can stand at the end. The production code is untouched, and the tests pin down only what the queue already says it reports.

@@ -330,7 +330,7 @@
         queue_ = std::move(*opened);
         // The server is bound by pointer, so results scripted after this call still reach the
         // attempts.
-        queue_->Start(std::bind_front(deliverTo, &server_));
+        queue_->Start(std::bind_front(deliverTo, &server_), recording());
     }
 
     // Runs the loop until `done` holds or a generous time has passed.
@@ -388,9 +388,52 @@
         std::ofstream(fs::path(dir_) / name, std::ios::binary) << bytes;
     }
 
+    using Reports = std::vector<MailQueue::Report>;
+
+    // Observers that write down what the queue tells them, in the order in which it does so. Each
+    // call begins a new record, for a test that opens one queue after another.
+    MailQueue::Observers recording() {
+        {
+            std::lock_guard lock(toldMu_);
+            reports_.clear();
+            exchanges_.clear();
+        }
+        MailQueue::Observers observers;
+        observers.outcome = [this](MailQueue::Report r) {
+            std::lock_guard lock(toldMu_);
+            reports_.push_back(r);
+        };
+        observers.exchange = [this](MailQueue::Monotonic::duration took) {
+            std::lock_guard lock(toldMu_);
+            exchanges_.push_back(took);
+        };
+        return observers;
+    }
+
+    Reports reports() {
+        std::lock_guard lock(toldMu_);
+        return reports_;
+    }
+
+    std::vector<MailQueue::Monotonic::duration> exchanges() {
+        std::lock_guard lock(toldMu_);
+        return exchanges_;
+    }
+
+    // Waits for as many reports as expected before it compares, since a report may come a moment
+    // after the change on disk. Not to be called with server_.mu held, because it runs ioc_.
+    void expectReports(const Reports& expected) {
+        runUntil([&] { return reports().size() >= expected.size(); });
+        EXPECT_EQ(reports(), expected);
+    }
+
     std::string dir_;
     MailQueue::Settings settings_;
     Server server_;
+    // Guards the two records below: the queue may call its observers on a thread of its own.
+    std::mutex toldMu_;
+    Reports reports_;
+    std::vector<MailQueue::Monotonic::duration> exchanges_;
     asio::io_context ioc_;
     std::unique_ptr<MailQueue> queue_;
 };
@@ -451,6 +494,14 @@
     // The file goes after the fourth attempt, which finds the script used up and succeeds.
     ASSERT_TRUE(runUntil([&] { return files().empty() && queue_->Idle(); }));
     stderrCapture.Stop();
+    // Told once when it is queued and once when it is delivered. The two failed retries in between
+    // leave it queued and are not reported.
+    expectReports({MailQueue::Report::queued, MailQueue::Report::sent});
+    // The exchanges are told for every attempt, failed or not, and none can be shorter than the
+    // server's wait before it answers.
+    const auto times = exchanges();
+    EXPECT_EQ(times.size(), 4u);
+    for (const auto& took : times) EXPECT_GE(took, server_.pause);
     // Taken only now that ioc_ no longer runs: deliverTo wants the same mutex, and holding it
     // during runUntil would block the test's own thread.
     std::lock_guard lock(server_.mu);
@@ -524,6 +575,8 @@
     ASSERT_TRUE(runUntil([&] { return files().empty() && queue_->Idle(); }));
     std::string log = stderrCapture.Stop();
     EXPECT_NE(log.find(" moved to failed/: undelivered after 50ms ("), std::string::npos) << log;
+    // Told apart from a mail that the server refused for good, although both end in failed/.
+    expectReports({MailQueue::Report::queued, MailQueue::Report::expired});
     EXPECT_EQ(files("failed").size(), 1u);
 }
 
@@ -599,6 +652,9 @@
               std::string::npos)
         << log;
     EXPECT_EQ(files().size(), 2u);
+    // The third mail's error was temporary, but it is neither sent nor kept, so it counts as lost.
+    expectReports(
+        {MailQueue::Report::queued, MailQueue::Report::queued, MailQueue::Report::failed});
 }
 
 TEST_F(QueueDir, AnUnreadableEntryMovesToFailedUntouched) {
@@ -762,18 +818,8 @@
         }
         server_.pause = 200ms;  // well past the bound
         if (c.end) server_.script = {*c.end};
-        auto reports = std::make_shared<std::vector<MailQueue::Report>>();
-        std::mutex reportsMu;
-        // Opened by hand, because open() passes no observers to Start.
-        auto opened = MailQueue::Open(settings_, ioc_.get_executor());
-        ASSERT_TRUE(opened.ok());
-        queue_ = std::move(*opened);
-        MailQueue::Observers observers;
-        observers.outcome = [reports, &reportsMu](MailQueue::Report r) {
-            std::lock_guard lock(reportsMu);
-            reports->push_back(r);
-        };
-        queue_->Start(std::bind_front(deliverTo, &server_), observers);
+        // Also begins a new record of the reports, so each case sees only its own.
+        ASSERT_NO_FATAL_FAILURE(open());
         testing::internal::CaptureStderr();
         EXPECT_EQ(send(), MailQueue::Outcome::queued);  // answered before the attempt ended
         // The mail is on disk while its first attempt still goes on, so it would outlast the end
@@ -789,9 +835,9 @@
         EXPECT_EQ(left, c.left) << log;
         // Mails in failed/ no longer count towards the size.
         EXPECT_EQ(queue_->Size(), c.left == std::vector<std::string>{"queue"} ? 1u : 0u);
-        std::lock_guard lock(reportsMu);
-        EXPECT_EQ(*reports, c.reports);
-        std::lock_guard serverLock(server_.mu);
+        // Compared without waiting: the report has to be out by the time the queue is idle.
+        EXPECT_EQ(reports(), c.reports);
+        std::lock_guard lock(server_.mu);
         EXPECT_EQ(server_.received.size(), 1u);  // never a second attempt meanwhile
     }
 }
